In high contrast, the corner index of a card collides with the thick black outline. In set 1 a "10" is painted partly over the outline, and in set 2 it touches it. When cards overlap, the index can also end right against the outline of the next card, beside or below it. This hurts readability in the very style meant to improve it. High-contrast indices should keep a little white between themselves and the straight sides of those outlines, even if that makes them slightly narrower or smaller or moves them slightly. Faces in the ordinary style must not change.

The index is placed by DessineIndex, which knows nothing about the style. It centres the rank and its symbol at 1.0 + (m.Colonne - 1) / 2.0, and that formula reserves exactly one pixel on the left for the outline. DessineFond, however, uses a trait of 2.0 when contraste is set and draws it inside the face. The thick outline therefore takes one more pixel from the index column, and the index does not move to make room.

The numbers for set 1 show the overlap. Colonne is 13, so centreX is 7, and LargRang is 11. A "10" is narrowed to that width, so it runs from x = 1.5 to x = 12.5. The black outline covers x = 0 to x = 2. Half a pixel of the "10" therefore lies on top of the outline, and for a ten of hearts that is red painted over black.

Set 2 is barely better. Colonne is 14, centreX is 7.5 and LargRang is 11, so the rank runs from 2 to 13 and starts exactly where the outline ends. Set 3 with the larger index gives centreX 10.5 and LargRang 16, so the rank starts at 2.5, only half a pixel from the outline. In each case the second index has the same fault on the opposite side, because it is the same drawing after a half turn.

The outline of the following card matters as well. The comment above TMetrique says the index must be readable on a strip 26 pixels high in sets 1 and 2, and the first part of the same requirement is a strip 13 pixels wide. A set 2 rank ending at 13 meets the next card's outline with no gap. Its symbol starts at 3 + 11 + 2 = 16 and is 10 high, so it ends at 26, exactly where the next card of a column begins. With a thin grey line this is tolerable, but with a thick black one the shapes merge.

I want the metrics to state these strips instead of leaving them in comments. TMetrique gets LargBande and HautBande, with 13 and 26 for sets 1 and 2, and 20 and 48 for set 3. The values for set 3 come from the comment on the larger index, which speaks of the dummy's 48-pixel step and of the 20 pixels a sideways hand leaves. Every row of the table has to supply both values, since the fields sit in the middle of the aggregate.

The placing itself moves into a small function, PlaceIndex, which returns the centre, the greatest rank width, and the top and height of the symbol. Without contrast it returns exactly what DessineIndex computes today. With contrast it takes the room between the outline and the end of the strip, less one pixel of white at each end, centres the index there and limits the rank to that width. The symbol is limited by the same width and by the strip's height, again less one pixel.

For the ten of hearts in set 1, value 35, the room now runs from 3 to 12. The centre becomes 7.5 and the rank is limited to 9 pixels instead of 11, so it clears the outline's straight side by a full pixel. Its height stays at HautRang, so it is only narrower. The symbol still starts at 15 and may keep its height of 10, because 15 + 10 = 25 leaves one pixel before 26. It shrinks only if its proportion would make it wider than 9.

For a set 2 card the same horizontal room applies, from 3 to 12. The symbol still starts at 16 but is now at most 9 high, so it ends at 25 instead of 26. In set 3 the room runs from 3 to 19. The larger index keeps its 16 pixels of width, centred at 11, and its symbol still ends at 47. The usual set 3 index keeps its 15 pixels and shifts by half a pixel, from 3..18 to 3.5..18.5, which I accept for the sake of one rule in all sets.

I considered simply changing Colonne when contrast is on. That field is probably used to lay out the rest of the face too, so the pips or the court panel could move for no reason. Painting the outline after the index would hide part of the rank instead of separating the two. A thinner outline would defeat the purpose of the style. Adjusting only the index is the narrowest remedy.

The outline's thickness must have a single source, otherwise the placing could drift away from the drawing. EpaisseurContour gives 1.0 or 2.0, and both DessineFond and PlaceIndex use it. DessineIndex takes the contrast flag as an extra argument, and its one call in PeintFace passes style.Contraste. The signature of PeintFace does not change, so the card set that passes its own style_ needs no adjustment. I also include <algorithm>, because the symbol's height uses the initializer-list form of std::min.

One limit deserves attention. The white margin is measured from the straight sides of the outline, while the drawn corners are rounded. At the very top of a rank the curve reaches further in, most of all in set 3 with the larger index, where the rank begins at y = 3 and the radius is 7. Avoiding the curve would mean a markedly narrower rank, so I leave that alone.

A test should paint the tens in contrast for sets 1 to 3 and check that pixel column 2 is light beside the lower part of the rank, below the rounding. For sets 1 and 2, column 12 should be light over the same rows, and row 25 should be light under the symbol. The ordinary faces should be compared with their present pixels, since PlaceIndex returns before any adjustment for them. The existing comparisons between the default style and an explicit one should hold for the same reason.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,8 @@
 struct TMetrique {
   double Rayon;      // rounding of the drawn corners
   int Colonne;       // width of the index column
+  int LargBande;     // narrowest strip left visible by the next card beside
+  int HautBande;     // lowest strip left visible by the next card below
   int MargeY;        // top of the rank
   int HautRang;
   int LargRang;      // widest a rank may be ("10" is narrowed to it)
@@ -38,11 +41,11 @@
   // A rank a third taller, its symbol still ending within the dummy's
   // 48-pixel step; the column stays within the 20 pixels a sideways hand
   // leaves.
-  if (set == 3 && grandsIndex) return {7.0, 20, 3, 26, 16, 2, 16, 24, 11, 60};
+  if (set == 3 && grandsIndex) return {7.0, 20, 20, 48, 3, 26, 16, 2, 16, 24, 11, 60};
   switch (set) {
-    case 2: return {4.5, 14, 3, 11, 11, 2, 10, 16, 8, 38};
-    case 3: return {7.0, 20, 5, 20, 15, 3, 16, 24, 11, 60};
-    default: return {3.5, 13, 3, 10, 11, 2, 10, 12, 6, 30};
+    case 2: return {4.5, 14, 13, 26, 3, 11, 11, 2, 10, 16, 8, 38};
+    case 3: return {7.0, 20, 20, 48, 5, 20, 15, 3, 16, 24, 11, 60};
+    default: return {3.5, 13, 13, 26, 3, 10, 11, 2, 10, 12, 6, 30};
   }
 }
 
@@ -65,14 +68,45 @@
   return t.map(chemin);
 }
 
-void DessineIndex(QPainter& p, const TMetrique& m, int rang, int couleur) {
-  const double centreX = 1.0 + (m.Colonne - 1) / 2.0;
+// Thickness of the outline, drawn inside the face; high contrast doubles it.
+double EpaisseurContour(bool contraste) { return contraste ? 2.0 : 1.0; }
+
+// Where the rank and its symbol stand in the index column.
+struct TPlaceIndex {
+  double CentreX;      // middle of both
+  double LargRang;     // widest the rank may be
+  double YSymbole;     // top of the symbol
+  double HautSymbole;
+};
+
+TPlaceIndex PlaceIndex(const TMetrique& m, int couleur, bool contraste) {
+  TPlaceIndex place{};
+  place.CentreX = 1.0 + (m.Colonne - 1) / 2.0;
+  place.LargRang = m.LargRang;
+  place.YSymbole = m.MargeY + m.HautRang + m.Ecart;
+  place.HautSymbole = m.HautSymbole;
+  if (!contraste) return place;
+
+  // The thick black outlines, this face's and the next card's, would merge
+  // with the index: keep a pixel of white between it and their straight sides.
+  const double blanc = 1.0;
+  const double gauche = EpaisseurContour(contraste) + blanc;
+  const double droite = m.LargBande - blanc;
+  const double bas = m.HautBande - blanc;
+  const double largeur = droite - gauche;
+  place.CentreX = (gauche + droite) / 2.0;
+  place.LargRang = std::min(place.LargRang, largeur);
+  place.HautSymbole = std::min({place.HautSymbole, bas - place.YSymbole, largeur / ProportionSymbole(couleur)});
+  return place;
+}
+
+void DessineIndex(QPainter& p, const TMetrique& m, int rang, int couleur, bool contraste) {
+  const TPlaceIndex place = PlaceIndex(m, couleur, contraste);
   p.setPen(Qt::NoPen);
   p.setBrush(CouleurSymbole(couleur));
-  p.drawPath(CheminRang(QString::fromStdString(TexteIndexRang(rang)), m.HautRang, m.LargRang, centreX, m.MargeY));
-  const double hautSymbole = m.MargeY + m.HautRang + m.Ecart;
-  const double largeur = m.HautSymbole * ProportionSymbole(couleur);
-  DessineSymbole(p, QRectF(centreX - largeur / 2.0, hautSymbole, largeur, m.HautSymbole), couleur);
+  p.drawPath(CheminRang(QString::fromStdString(TexteIndexRang(rang)), m.HautRang, place.LargRang, place.CentreX, m.MargeY));
+  const double largeur = place.HautSymbole * ProportionSymbole(couleur);
+  DessineSymbole(p, QRectF(place.CentreX - largeur / 2.0, place.YSymbole, largeur, place.HautSymbole), couleur);
 }
 
 // Pip places as on real cards: x 0 left column, 0.5 middle, 1 right; y 0 top
@@ -137,7 +171,7 @@
 // fine grey border.
 void DessineFond(QPainter& p, const TMetrique& m, TTailleFace face, bool contraste) {
   // High contrast: a black outline two pixels wide, inside the face.
-  const double trait = contraste ? 2.0 : 1.0;
+  const double trait = EpaisseurContour(contraste);
   const QRectF bord(trait / 2.0, trait / 2.0, face.W - trait, face.H - trait);
   QLinearGradient degrade(0, 0, 0, face.H);
   degrade.setColorAt(0.0, QColor(255, 255, 255));
@@ -192,7 +226,7 @@
         p.translate(face.W, face.H);
         p.rotate(180.0);
       }
-      DessineIndex(p, m, rang, couleur);
+      DessineIndex(p, m, rang, couleur, style.Contraste);
       p.restore();
     }
   }
